Let registry key paths start with the hive's own name. Registry tools write paths as HKEY_LOCAL_MACHINE\SOFTWARE\..., HKLM\... or HKLM:\..., and the Registry Editor's address bar puts Computer\ in front. Today such a path is taken literally, as a key of that name inside the hive, so a pasted path finds nothing. One leading hive name, in any letter case, should be ignored, both in keys and in KORVANE_REGISTRY, and StorePath should not show it twice. The hive's name alone should mean the same as an empty key or an unset variable. Other paths must resolve as before.

NormalizeKey only tidies backslashes: it drops leading and trailing ones and collapses runs of them. It has no idea that the first component may name the hive. Everything is then resolved relative to HKEY_LOCAL_MACHINE, so a path that already says HKEY_LOCAL_MACHINE ends up naming the hive twice. The command-line tool hands its key to these functions, and a key typed there is probably often copied from another registry tool, which is exactly where the prefix comes from.

Take HKEY_LOCAL_MACHINE\SOFTWARE\Example as a key. Today NormalizeKey returns it unchanged, so the lookup goes to a sub-key called HKEY_LOCAL_MACHINE directly under the hive, which normally does not exist. The caller gets an ordinary "not there" answer and no hint that the spelling is the cause. With the hive name recognised, NormalizeKey returns SOFTWARE\Example, the same text that the short form gives.

The environment variable has the same problem, because FullPath and StorePath both pass KORVANE_REGISTRY through NormalizeKey. With the value HKLM\SOFTWARE\Sandbox, StorePath currently says HKEY_LOCAL_MACHINE\HKLM\SOFTWARE\Sandbox (64-bit view). That text is accurate about where the data would go, but it is surely not what the person setting the variable means. Once the name is dropped, StorePath says HKEY_LOCAL_MACHINE\SOFTWARE\Sandbox (64-bit view), and the test root is the key that was intended.

NormalizeKey is the right place for this. The key text and the variable both go through it, so one rule there covers both and they cannot drift apart. Stripping in FullPath instead would be too late for SetValue, which tests the normalized key for emptiness before it creates anything: a bare HKLM would still look like a real key at that check. Stripping in the tool would help only the tool and leave the variable as it is.

The order inside NormalizeKey matters. I drop the hive name after the backslashes are cleaned up, so the first component is simply the text up to the first backslash, or the whole text if there is none. For example, \Computer\HKLM:\\SOFTWARE\Example\ first becomes Computer\HKLM:\SOFTWARE\Example and then SOFTWARE\Example. Doing it the other way round would mean handling leading and doubled separators a second time. Today that same input keeps both Computer and HKLM: as key names.

I accept three spellings: HKEY_LOCAL_MACHINE, HKLM, and HKLM: as PowerShell writes its drive. Registry names are case-insensitive, so I compare with EqualsNoCase, which the platform's text header already declares. Each comparison is against a whole component, so HKLMSettings\Example stays as it is. The word Computer is dropped only when one of the hive names follows it. On its own it could be a genuine key name, so Computer\SOFTWARE must come back untouched. Names of other hives are not recognised either, since this code only ever works under HKEY_LOCAL_MACHINE and must not quietly redirect them.

Exactly one hive name is removed. That keeps a key that really is called HKLM reachable, because HKLM\HKLM\Example normalizes to HKLM\Example. The price is that such a key can no longer be reached by its bare name, which I think is acceptable for something so unusual. It also means NormalizeKey must not be applied twice to the same text, as a second pass would remove the second name. SetValue normalizes once and passes the result on, and FullPath takes a parameter already called normalizedKey, so this holds, but the comment should say so for whoever changes it next.

A path that consists of the hive name alone becomes empty. In SetValue that leads straight into the existing refusal, so writing a value to HKLM returns kErrorAccessDenied before any registry call, just as an empty key does. I want that result, because the two spellings mean the same place. The comment above the check should mention this second way of arriving at an empty key. For the variable, HKLM alone gives an empty root, which is the same as leaving it unset, and StorePath then reports HKEY_LOCAL_MACHINE (64-bit view). Somebody setting it that way has named the hive itself, so I find this consistent, but it deserves a comment at FullPath.

When a test root is set, the hive name in a key stands for that root, because the root replaces the top of the hive. The key HKLM\SOFTWARE\Example therefore lands in the same sandboxed place as SOFTWARE\Example, and a test using the long form does not escape into the real hive.

Tests for this belong with the Windows registry tests, since the stand-in used on other systems is separate code. They should set a value through the short path and read it back through each spelling, including a lower-case one and the Computer form. They should also check that SetDword on a bare HKLM returns kErrorAccessDenied, that Computer\Example and Example remain different keys, and that StorePath shows the hive name once when the variable carries it.

@@ -2,7 +2,8 @@
  * Reads and writes values under HKEY_LOCAL_MACHINE, always in the 64-bit view, and an environment
  * variable can move the whole tree under a test key. Each call that touches a key normalizes its
  * text with NormalizeKey, resolves it through FullPath and opens or creates it into a Key that
- * closes the handle at scope exit. The writing calls return the Win32 status as an int; the
+ * closes the handle at scope exit. A path may start with the hive's own name, as registry tools
+ * write it; NormalizeKey drops that name. The writing calls return the Win32 status as an int; the
  * reading ones give an empty or false result on failure. DWORDs and strings are converted to and
  * from the little-endian bytes the registry stores.
  */
@@ -45,7 +46,41 @@
     HKEY handle_ = nullptr;
 };
 
-// "\\SOFTWARE\\\\Korvane\\" -> "SOFTWARE\\Korvane".
+// The names registry tools give the hive at the start of a path; the last is PowerShell's drive.
+constexpr std::string_view kHiveNames[] = {"HKEY_LOCAL_MACHINE", "HKLM", "HKLM:"};
+
+// The Registry Editor's address bar puts this in front of the hive's name.
+constexpr std::string_view kEditorRoot = "Computer";
+
+// The text up to the first backslash, or all of it when there is none.
+std::string_view FirstPart(std::string_view path) {
+    return path.substr(0, path.find('\\'));
+}
+
+// What follows the first backslash; empty when there is none.
+std::string_view AfterFirstPart(std::string_view path) {
+    const std::size_t end = path.find('\\');
+    return end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+}
+
+// The path without the hive's name in front, in any letter case; e.g. HKLM\A\B and
+// Computer\HKEY_LOCAL_MACHINE\A\B both give A\B. Only a whole first part counts, and "Computer"
+// is dropped only together with a hive name, since alone it may be a key's real name. The
+// backslashes must be tidied already, and the result points into the given text.
+std::string_view DropHiveName(std::string_view path) {
+    std::string_view rest = path;
+    if (EqualsNoCase(FirstPart(rest), kEditorRoot))
+        rest = AfterFirstPart(rest);
+    for (std::string_view hive : kHiveNames) {
+        if (EqualsNoCase(FirstPart(rest), hive))
+            return AfterFirstPart(rest);
+    }
+    return path;
+}
+
+// "\\SOFTWARE\\\\Korvane\\" -> "SOFTWARE\\Korvane", and the same with the hive's name in front.
+// Apply it once per text: one hive name is dropped, so that a key which really has such a name
+// can still be reached by writing the hive's name before it.
 std::string NormalizeKey(const std::string& key) {
     std::string out;
     for (char c : key) {
@@ -55,11 +90,12 @@
     }
     while (!out.empty() && out.back() == '\\')
         out.pop_back();
-    return out;
+    return std::string(DropHiveName(out));
 }
 
 // The key's path under HKLM: under the key KORVANE_REGISTRY names when the
-// tests set it.
+// tests set it. The variable may start with the hive's name too; that name
+// alone means the hive itself, as if the variable were unset.
 std::wstring FullPath(const std::string& normalizedKey) {
     const std::string root = NormalizeKey(GetEnv("KORVANE_REGISTRY"));
     if (root.empty())
@@ -83,8 +119,9 @@
 int SetValue(const std::string& rawKey, const std::string& name, ValueType type,
              const std::vector<std::uint8_t>& data) {
     const std::string normalized = NormalizeKey(rawKey);
-    // An empty normalized key would address the HKLM root itself or the test root, so writes there
-    // are refused with kErrorAccessDenied before any registry call.
+    // An empty normalized key, which the hive's name alone gives too, would address the HKLM root
+    // itself or the test root, so writes there are refused with kErrorAccessDenied before any
+    // registry call.
     if (normalized.empty())
         return kErrorAccessDenied;
     Key key;
@@ -114,6 +151,7 @@
 
 std::string StorePath() {
     const std::string root = NormalizeKey(GetEnv("KORVANE_REGISTRY"));
+    // The root no longer carries a hive name from the variable, so the name is shown once.
     return root.empty() ? "HKEY_LOCAL_MACHINE (64-bit view)"
                         : "HKEY_LOCAL_MACHINE\\" + root + " (64-bit view)";
 }
